The checks on the built-in specifications can pass although a JSON field is missing or written twice. An expected literal that repeats a key is accepted, and the last value silently wins. The comparison of the two APA editions treats a field that one edition lacks as equal to null, or does not look at it. The bare-spec check for an unset title page also passes if that field is gone. A repeated key in a literal should fail the test that uses it, and an absent field should not count as null in these two checks, because null states "not regulated".

The serialised form of a specification uses null with a definite meaning: the style does not regulate that value. An absent field means something else, namely that the record has stopped writing it. A test that mixes up these two states can stay green while the form changes. I find three spots where the JSON library's lenient handling of keys allows that, and they share one cause: as called there, it does not complain about a key that is missing or repeated.

The first spot is tidy. It hands the literal to Json::parse and dumps the result. The parser does not regard a repeated key as an error. It assigns the second value over the first, and the dump shows the key once. A long literal edited by hand can therefore hold two contradictory values for one field, and the comparison uses the later one without a word.

A small input shows this. For {"a": 1, "a": 2} the present tidy returns {"a":2}. A reader who stops at the first "a" believes that the test pins 1, while it really pins 2. With the new tidy the same input throws std::invalid_argument with the key in its message. A clean input such as {"a": 1.0, "b": null} still gives {"a":1.0,"b":null}.

The second spot is the comparison of the two APA editions. It walks ja and reads jb[k] on a mutable value, where a lookup of an absent key inserts null. If the professional edition lost a field that is null in the student edition, null would be compared with the freshly inserted null, and the field would not be reported. A field that only jb has is never visited, because the loop walks ja alone.

Take {"x": null, "y": 1} as ja and {"y": 1} as jb. The present loop finds x equal to the inserted null and y equal to 1, so the set stays empty. With the two swapped, the loop visits y only, and the set is empty again. The new comparison gives a set holding "x" in both orders.

The third spot is the title-page check on a bare record, j["title_page"].is_null(). The ASSERT_EQ on 44 keys before it catches a field that is dropped, but not one that is renamed, since the count is then still 44. In that case the subscript creates title_page as null and the check passes. The text comparison of the built-in specifications would probably notice the rename, but this check should not claim something that it has not seen.

For the literals I let the parser report repeats through its callback. It announces the start of an object, each key and the end of an object, so I can keep one set of keys per open object. After parsing it is too late, because the resulting value holds only one entry per key. Counting keys in the parsed value has the same flaw, and searching the raw text would need a small parser of its own to cope with quotes and nesting.

The sets have to form a stack, because the same key is legitimate in different objects. A specification has line_spacing under page and again under reference, and every heading level repeats the same field names. One set for the whole literal would reject valid expectations. Pushing a set at object_start and popping it at object_end confines the rule to a single object, and it also brings the outer keys back once an inner object closes.

For a repeat I throw instead of returning false from the callback. Returning false would make the parser drop the entry, which is one more silent repair. Throwing also matches what tidy already does with a malformed literal, where parse throws and the test that uses it fails. The type is std::invalid_argument, so a repeat can be told apart from the library's own parse_error.

The edition comparison becomes a small helper, differing_fields, that takes two const values. It reports a key when the other side lacks it or holds a different value, and then goes through the second value for keys that the first one lacks. I ask contains before at, because the subscript on a const value is not defined for an absent key. Using at alone would throw on the first missing field, whereas the set can name all the fields that differ.

Nested objects are still compared whole, so a changed margin is reported as "page", as it is today. The expected set in the edition test stays as it is. The records are only read, and to_json returns a fresh value on each call, so the mutable copies ja and jb are no longer needed. The comment that speaks of the loop above has to change, since the loop moves into the helper.

In the bare-record test I read title_page with at. If the field is missing, at throws and the test fails, while a present null passes as before. I leave the neighbouring lookups alone: an absent heading_levels, for example, would be dumped as null, and that already differs from the expected "0". The title-page check is the one among them that expects null and is therefore fooled.

Both helpers need tests of their own, because with correct records and literals their new branches are never taken. For tidy I pin a repeat with different values, a repeat with equal values, a repeat inside a nested object or an array element, and an outer key repeated after its inner object has closed. On the accepting side I pin one key used in separate objects and an empty object. A truncated literal must still give Json::parse_error.

For differing_fields the tests cover an absent field against null in both argument orders, two equal values and a changed value. No expectation about a built-in specification changes, so none of the literals has to be touched. The only new needs are the headers stdexcept and vector. The vector header is included directly because the helper now relies on it, and not only on what another header happens to bring in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +34,39 @@
 // Brings a hand-wrapped literal into the form that dump gives. Parsing drops the line breaks and
 // padding, while ordered JSON keeps the keys as written: {"a": 1.0, "b": null} becomes
 // {"a":1.0,"b":null}. Whole numbers and decimals stay apart, since 1 is dumped as 1 and 1.0 as
-// 1.0. A malformed literal makes parse throw, which fails the test that uses it.
+// 1.0. A malformed literal makes parse throw, which fails the test that uses it. A key written
+// twice in one object is no error for the parser, which keeps the last value, so it is rejected
+// here: otherwise the first value would stand in the literal without being compared.
 std::string tidy(const char* json) {
-  return Json::parse(json).dump();
+  // One set of keys for each object that is still open, with the innermost at the back. The same
+  // key may appear in different objects, as line_spacing does in page and reference.
+  std::vector<std::set<std::string>> open_objects;
+  const Json::parser_callback_t reject_repeats = [&open_objects](int /*depth*/, Json::parse_event_t event,
+                                                                 Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!open_objects.back().insert(key).second)
+        throw std::invalid_argument("key written twice in one object: " + key);
+    }
+    return true;
+  };
+  return Json::parse(json, reject_repeats).dump();
+}
+
+// The names of the top-level fields in which two serialised records differ. A field that only one
+// of them has counts as a difference even if its value is null, since null states that there is no
+// rule while an absent field means that the record does not write it.
+std::set<std::string> differing_fields(const Json& a, const Json& b) {
+  std::set<std::string> differing;
+  for (const auto& [k, v] : a.items())
+    if (!b.contains(k) || v != b.at(k)) differing.insert(k);
+  for (const auto& item : b.items())
+    if (!a.contains(item.key())) differing.insert(item.key());
+  return differing;
 }
 
 // The raw string needs its J delimiter because the text itself contains a closing parenthesis
@@ -235,6 +267,37 @@
   "equation_space_after_pt": null, "byline_size_pt": null,
   "notes": "This style carries no built-in values; you must upload a school template or fill in the questionnaire before page layout can be checked."
 })J";
+
+// The literals and records in this file are correct, so the tests on them never reach the branches
+// that report a fault. These tests give the helpers faulty input directly.
+TEST(LiteralHelpers, RepeatedKeyIsRejected) {
+  EXPECT_THROW(tidy(R"J({"a": 1, "a": 2})J"), std::invalid_argument);
+  // Equal values are rejected as well, because a later change might reach only one of them.
+  EXPECT_THROW(tidy(R"J({"a": null, "b": 1, "a": null})J"), std::invalid_argument);
+  EXPECT_THROW(tidy(R"J({"p": {"a": 1}, "q": {"b": 1, "b": 1}})J"), std::invalid_argument);
+  EXPECT_THROW(tidy(R"J([{"a": 1, "a": 1}])J"), std::invalid_argument);
+  // The keys of the outer object are still known after an inner object has closed.
+  EXPECT_THROW(tidy(R"J({"p": {"a": 1}, "p": 2})J"), std::invalid_argument);
+  // A truncated literal keeps the error of the parser itself.
+  EXPECT_THROW(tidy(R"J({"a": 1)J"), Json::parse_error);
+}
+
+TEST(LiteralHelpers, SameKeyInSeparateObjectsIsAccepted) {
+  EXPECT_EQ(tidy(R"J({"a": {"a": 1}, "b": {"a": 1.0}})J"), R"J({"a":{"a":1},"b":{"a":1.0}})J");
+  EXPECT_EQ(tidy(R"J([{"a": null}, {"a": null}])J"), R"J([{"a":null},{"a":null}])J");
+  EXPECT_EQ(tidy("{ }"), "{}");
+}
+
+TEST(LiteralHelpers, AbsentFieldDiffersFromNull) {
+  const Json with_null = Json::parse(R"J({"x": null, "y": 1})J");
+  const Json without = Json::parse(R"J({"y": 1})J");
+  const Json changed = Json::parse(R"J({"x": null, "y": 2})J");
+  // Both orders are needed, because the field may be missing on either side.
+  EXPECT_EQ(differing_fields(with_null, without), (std::set<std::string>{"x"}));
+  EXPECT_EQ(differing_fields(without, with_null), (std::set<std::string>{"x"}));
+  EXPECT_EQ(differing_fields(with_null, changed), (std::set<std::string>{"y"}));
+  EXPECT_TRUE(differing_fields(with_null, with_null).empty());
+}
 
 // Fetches a spec by key and compares its whole serialised text, apart from the headings, with the
 // literal. Adding, renaming or reordering a serialised field changes that text for all six specs,
@@ -396,22 +459,16 @@
 TEST(BuiltInSpecs, ApaEditionsDifferInTheirFrontMatterOnly) {
   const StyleSpec& a = get_spec("APA-Student");
   const StyleSpec& b = get_spec("APA-Professional");
-  // Both values are mutable copies because the subscript used on jb below needs a non-const
-  // object. On such an object, looking up an absent key adds it as null instead of failing. The
-  // loop walks ja, so an insertion into jb does not disturb the iteration.
-  Json ja = a.to_json(), jb = b.to_json();
-  std::set<std::string> differing;
   // Nested objects are compared whole, so one changed margin would report "page" and one changed
-  // heading level "heading_formats".
-  for (const auto& [k, v] : ja.items())
-    if (v != jb[k]) differing.insert(k);
+  // heading level "heading_formats". A field that only one edition writes is reported too.
+  const std::set<std::string> differing = differing_fields(a.to_json(), b.to_json());
   // A set is sorted and free of duplicates, so the order in which the names are listed here has no
   // effect. The comparison works in both directions: an unexpected difference fails, and so does a
   // listed field that has become equal in both editions.
   EXPECT_EQ(differing,
             (std::set<std::string>{"key", "name", "running_head", "expect_abstract", "expect_author_note",
                                    "title_page_kind", "running_head_max_chars", "notes"}));
-  // The loop above sees serialised fields only, so these four, which to_json leaves out, are
+  // The comparison above sees serialised fields only, so these four, which to_json leaves out, are
   // compared directly on the records.
   EXPECT_EQ(a.expect_index_terms, b.expect_index_terms);
   EXPECT_EQ(a.title_page_new_page, b.title_page_new_page);
@@ -450,9 +507,9 @@
   s.name = "N";
   s.reference.style_key = "APA";
   auto j = s.to_json();
-  // This check stops the test on failure, because the lookups below would hide a missing field: a
-  // subscript on a mutable JSON value adds an absent key as null, and the title_page check would
-  // then pass without the field existing.
+  // This check stops the test when a field was added or dropped. It does not notice a renamed
+  // field, and a subscript on a mutable JSON value adds an absent key as null. The title_page
+  // check below, which expects null, therefore reads its field with at, which throws instead.
   ASSERT_EQ(j.size(), 44u);
   // Comparing the dumped text is stricter than comparing JSON numbers, which treat 0 and 0.0 as
   // equal. Here a heading_levels that became a decimal would be dumped as 0.0 and fail.
@@ -462,7 +519,7 @@
   // A title page that was never set is written as null, whereas the empty containers around it are
   // written as {} or [], so a reader of the JSON can tell a missing title page from one without
   // rules.
-  EXPECT_TRUE(j["title_page"].is_null());
+  EXPECT_TRUE(j.at("title_page").is_null());
   EXPECT_EQ(j["font_allowlist"].dump(), "[]");
   EXPECT_EQ(j["font_allowlist_sizes"].dump(), "{}");
   // The defaults are mixed: margins, font, size and line spacing have real values, while
